When a page flow that should succeed is refused, the test failure says only that `Flow` returned false. It does not say which row was refused, although `Flow` reports that row's index. Each test also starts the index at 0, so row 0 looks the same as an index that was never stored. Failures of flows expected to succeed should name the refused row, or say that none was named. The tests should also pin down refusal of the first row, refusal of an oversized section head, and acceptance of a row exactly as tall as its frame.

`PageFlow::Flow` reports a refusal in two parts: it returns false, and it stores the index of the offending row in `too_tall`. The tests that expect success look only at the first part. Each one wraps the call in `ASSERT_TRUE` with no message, so a wrong refusal prints the text of the call and the fact that it was false. The index that would explain the failure sits in a local variable and is lost when the test returns.

The starting value is the second weakness. Every test declares `too_tall` as 0, and 0 is also the index of the first row. If I only streamed `too_tall` into the assertions, a refusal that forgot to store an index would read as a refusal of row 0, and the message would send its reader to the wrong row. So the variable has to start at a value that cannot be a row's index, and the message has to treat that value separately.

I therefore add a constant, `kNoRow`, which is the largest `std::size_t`, and a small function, `Refusal`, which turns `too_tall` into text. Take the flow of five rows of height 40, and suppose `Flow` wrongly refuses it and stores 3. Today the failure shows the call and `false`. With the new message it also says "refused for row 3". If `Flow` returned false and stored nothing, it would say "refused without naming a row".

Streaming the message after `ASSERT_TRUE` is safe as regards order. The macro evaluates its condition first and evaluates the streamed operands only when the condition fails, so `Refusal(too_tall)` reads the variable after `Flow` has had its chance to write it. When the flow succeeds, the function is not called at all.

I considered a wrapper that calls `Flow` and returns a `testing::AssertionResult`. It would save repeating the message, but it would also move the call out of the test bodies, where the rows, frames and gap now stand next to the expected places. I also considered putting the row's height and the frame's height into the message. That would mean naming the row lists, which are now written inline, and GoogleTest already prints the asserted expression with those heights in it, except for the frame height in the five-row test, which is held in `frames`. The index is the one fact that is missing in every test.

The refusal test needs the same care with its starting value. It reuses one `too_tall` for two calls, so the second call begins with the 2 left by the first. The check for 1 would still fail if nothing were stored, but it would report 2, which looks like a wrong answer and not a missing one. Setting `too_tall` back to `kNoRow` before each later call makes the reported value belong to that call alone.

With that in place, two more refusals are worth pinning down. The first is a row of height 101 at the very start, with frames of 100, where the index must be 0. Under the old starting value this check would have passed even if `Flow` never wrote the index; starting from `kNoRow`, it passes only if 0 is really stored. The second is a section head of height 101 between two rows of height 10. A head moves on together with the row after it, so its handling is probably separate from that of plain rows, and the index must still be 1, the head's own.

The other side of the limit deserves a test too. `Flow` is documented to refuse a row that is taller than a later page's frame, so a row of exactly that height has to be accepted. I use rows of 10 and 100 in frames of 100 with a gap of 5. The second row cannot follow the first, because 10 + 5 + 100 is 115, so it goes to the top of the next page. The expected places are "0.0@0" and "1.0@0", with a page count of 2. A slip from "taller than" to "at least as tall as" would fail here, and the new message would name row 1.

I leave some outcomes alone because the contract does not settle them: what `places` and `pages` hold after a refusal, and which index is reported when several rows are too tall. Checking either would turn an accident of the implementation into a promise. The existing expectations for places, page counts and indexes all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 
 using Row = PageFlow::Row;
 
+// Where `too_tall` starts in every test: no row's index, so that a refusal
+// that names row 0 is told apart from one that names none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The message for a flow that should have held its rows but was refused.
+std::string Refusal(std::size_t too_tall) {
+  if (too_tall == kNoRow) return "refused without naming a row";
+  return "refused for row " + std::to_string(too_tall);
+}
+
 // The places as "page.frame@y" strings, so that a whole flow is one value.
 std::vector<std::string> Show(const std::vector<PageFlow::Place>& places) {
   std::vector<std::string> shown;
@@ -27,10 +37,11 @@
 TEST(PageFlowTest, FillsFramesThenPagesWithGapsBetweenRows) {
   std::vector<PageFlow::Place> places;
   int pages = 0;
-  std::size_t too_tall = 0;
+  std::size_t too_tall = kNoRow;
   PageFlow::Frames frames{2, 100, 100};
   ASSERT_TRUE(PageFlow::Flow({{40}, {40}, {40}, {40}, {40}}, frames, 10,
-                             &places, &pages, &too_tall));
+                             &places, &pages, &too_tall))
+      << Refusal(too_tall);
   EXPECT_EQ(Show(places), (std::vector<std::string>{"0.0@0", "0.0@50", "0.1@0",
                                                     "0.1@50", "1.0@0"}));
   EXPECT_EQ(pages, 2);
@@ -39,10 +50,11 @@
 TEST(PageFlowTest, HeadMovesOnWithItsFirstRow) {
   std::vector<PageFlow::Place> places;
   int pages = 0;
-  std::size_t too_tall = 0;
+  std::size_t too_tall = kNoRow;
   // The head fits under the first row, but the row under it does not.
   ASSERT_TRUE(PageFlow::Flow({{50}, {20, true}, {40}, {30}}, {1, 100, 100}, 5,
-                             &places, &pages, &too_tall));
+                             &places, &pages, &too_tall))
+      << Refusal(too_tall);
   EXPECT_EQ(Show(places),
             (std::vector<std::string>{"0.0@0", "1.0@0", "1.0@25", "1.0@70"}));
   EXPECT_EQ(pages, 2);
@@ -51,9 +63,10 @@
 TEST(PageFlowTest, FirstPageUnderATallerHeaderHandsOnWhatItCannotHold) {
   std::vector<PageFlow::Place> places;
   int pages = 0;
-  std::size_t too_tall = 0;
+  std::size_t too_tall = kNoRow;
   ASSERT_TRUE(PageFlow::Flow({{80}, {30}}, {1, 60, 100}, 5, &places, &pages,
-                             &too_tall));
+                             &too_tall))
+      << Refusal(too_tall);
   EXPECT_EQ(Show(places), (std::vector<std::string>{"1.0@0", "2.0@0"}));
   EXPECT_EQ(pages, 3);
 }
@@ -61,21 +74,44 @@
 TEST(PageFlowTest, RowTallerThanAFrameIsRefusedByItsIndex) {
   std::vector<PageFlow::Place> places;
   int pages = 0;
-  std::size_t too_tall = 0;
+  std::size_t too_tall = kNoRow;
   EXPECT_FALSE(PageFlow::Flow({{10}, {20}, {101}, {10}}, {2, 100, 100}, 5,
                               &places, &pages, &too_tall));
   EXPECT_EQ(too_tall, 2u);
   // Taller than a later page's frame, though not than the first's.
+  too_tall = kNoRow;
   EXPECT_FALSE(PageFlow::Flow({{10}, {90}}, {1, 120, 80}, 5, &places, &pages,
                               &too_tall));
   EXPECT_EQ(too_tall, 1u);
+  // The first row: its index is stored too, not left as it was.
+  too_tall = kNoRow;
+  EXPECT_FALSE(PageFlow::Flow({{101}, {10}}, {1, 100, 100}, 5, &places, &pages,
+                              &too_tall));
+  EXPECT_EQ(too_tall, 0u);
+  // A section head is named itself, not the row it stays with.
+  too_tall = kNoRow;
+  EXPECT_FALSE(PageFlow::Flow({{10}, {101, true}, {10}}, {1, 100, 100}, 5,
+                              &places, &pages, &too_tall));
+  EXPECT_EQ(too_tall, 1u);
+}
+
+TEST(PageFlowTest, RowAsTallAsAFrameIsNotRefused) {
+  std::vector<PageFlow::Place> places;
+  int pages = 0;
+  std::size_t too_tall = kNoRow;
+  ASSERT_TRUE(PageFlow::Flow({{10}, {100}}, {1, 100, 100}, 5, &places, &pages,
+                             &too_tall))
+      << Refusal(too_tall);
+  EXPECT_EQ(Show(places), (std::vector<std::string>{"0.0@0", "1.0@0"}));
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(PageFlowTest, EmptyPaperHasOnePage) {
   std::vector<PageFlow::Place> places;
   int pages = 0;
-  std::size_t too_tall = 0;
-  ASSERT_TRUE(PageFlow::Flow({}, {1, 100, 100}, 5, &places, &pages, &too_tall));
+  std::size_t too_tall = kNoRow;
+  ASSERT_TRUE(PageFlow::Flow({}, {1, 100, 100}, 5, &places, &pages, &too_tall))
+      << Refusal(too_tall);
   EXPECT_EQ(pages, 1);
 }
 
